BM_FindCompiledUnderResolves reports how long a lookup takes, but not how many requests the resolver threads made meanwhile or how many lookups found a pipeline. Please report both next to the time, so that results from different runs or thread counts can be compared fairly.

The benchmark times find_compiled while state.range(0) resolver threads call lookup_or_compile in a loop, and it discards what both sides did. The result of find_compiled goes straight into DoNotOptimize, and the resolvers' progress is lost when they are joined. Two runs with the same argument can therefore differ because the resolvers got more or less processor time, and nothing in the output shows it. Hits and misses are mixed as well: find_compiled returns early for a key that has no usable result, so a run with many misses looks faster than it should.

I want two user counters. For the resolvers, k already advances once per request, so remembering its first value is enough. A resolver that starts at 100000 and stops with k at 100250 has made 250 requests, which today vanish and afterwards go into a shared total. Adding to an atomic on each pass would be the obvious alternative, but it would make the resolvers contend on one more cache line and disturb the load being measured. One addition per thread after its loop avoids that. Relaxed order suffices, because the total is read after join().

For the lookups I count the true results in a local variable and let the library divide by the iterations. If 900 of 1000 lookups succeed, the counter shows 0.9, where the output now gives just the time. The extra increment in the timed loop is tiny beside a mutex and a hash lookup, and pausing the timer around it would cost far more.

The resolver count is reported as a rate, and since the benchmark uses UseRealTime, that is a rate per second of wall time. The threads start shortly before the timed loop and stop shortly after it, so the rate is slightly high, which matters only for very short runs and deserves a comment. With the argument 0 the rate must be 0, and the share of hits must always lie between 0 and 1; those are the values to check.

@@ -143,10 +143,12 @@
         s.lookup_or_compile(
             k, [] { return Usable{}; }, RequestPriority::Normal);
     std::atomic<bool> stop{false};
+    std::atomic<uint64_t> resolves{0};
     std::vector<std::thread> resolvers;
     for (int t = 0; t < state.range(0); ++t) {
         resolvers.emplace_back([&, t] {
-            uint64_t k = 100000 * uint64_t(t + 1);
+            const uint64_t first = 100000 * uint64_t(t + 1);
+            uint64_t k = first;
             // Relaxed order is enough: the flag publishes no other data, and join() synchronises
             // with the end of each thread.
             while (!stop.load(std::memory_order_relaxed)) {
@@ -155,20 +157,30 @@
                 s.lookup_or_compile(
                     k++ % 4000, [] { return Usable{}; }, RequestPriority::Normal);
             }
+            // Added once at the end, so that counting puts no further contention on the resolvers.
+            resolves.fetch_add(k - first, std::memory_order_relaxed);
         });
     }
     Usable out;
     uint64_t key = 0;
+    uint64_t hits = 0;
     for (auto _ : state) {
         // Since 7 and 2,000 share no factor, every preloaded key is visited once before any
         // repeats: 7, 14, up to 1995, then 2.
         key = (key + 7) % 2000;
-        benchmark::DoNotOptimize(s.find_compiled(key, out));
+        bool found = s.find_compiled(key, out);
+        benchmark::DoNotOptimize(found);
+        if (found) ++hits;
     }
     stop = true;
     // The resolvers use s and stop by reference, so they are joined before the scheduler stops and
     // both objects are destroyed.
     for (auto& th : resolvers) th.join();
+    // The load behind the reported time: requests per second of all resolvers together, slightly
+    // high because they start before the timed loop and stop after it, and the share of lookups
+    // that found a pipeline.
+    state.counters["resolves"] = benchmark::Counter(double(resolves.load()), benchmark::Counter::kIsRate);
+    state.counters["hits"] = benchmark::Counter(double(hits), benchmark::Counter::kAvgIterations);
     s.stop();
 }
 BENCHMARK(BM_FindCompiledUnderResolves)->Arg(0)->Arg(1)->Arg(3)->UseRealTime();
